The converter finds a part in the package by the exact bytes of its name, or by that name with its percent escapes decoded. The packaging rules treat part names as equivalent without regard to ASCII case, and the content types lookup already does so. A package that stores "/word/header1.xml" but names "Header1.xml" in a relationship therefore fails as invalid, and a relationships part in another case is silently taken as absent. Parts should also be found when the names differ just in ASCII case or percent escapes. Packages that render today must give the same text.

The weakness is in `readPart`. It asks the archive for the part name as given, and if the answer is `qv::endOf` and the name contains a '%', it asks once more with the escapes decoded. `ZipArchiveReader::uncompress` compares names case-sensitively, byte for byte, so both attempts need an exact match. A name that differs from the stored one in a single letter's case counts as missing.

That is stricter than the rest of the converter. `ContentTypes` compares part names and extensions without regard to ASCII case, so a package can pass the content type check under one spelling of its main part and then fail when that part is read. The two lookups should agree on what makes two names the same.

The failure takes two forms. In `readNeededPart` a miss becomes `qv::invalidDataFormat`, so the caller at least learns that something is wrong. In `loadPartRelationships` the `qv::endOf` code means that the part has no relationships, and the function returns `qv::ok`. If the relationships part exists in another case, nothing is reported, and the headers, footers and notes it names are probably just absent from the text. The silent form is worse for a comparison tool.

Take a header relationship that resolves to "/word/Header1.xml" while the archive stores "/word/header1.xml". Under the present lines `uncompress` returns `qv::endOf`, there is no '%' to decode, and `readNeededPart` turns the miss into `qv::invalidDataFormat`. Under the new lines the exact attempt misses in the same way, but the name then folds to "/word/header1.xml". That matches the folded stored name, and the entry is read through its own stored path.

A second example involves escapes. For the name "/word/My%20Notes.xml" and a stored entry "/word/my notes.xml", the present lines try the name itself and then "/word/My Notes.xml", and both miss. Folding decodes the escapes and lowers the letters on both sides, so both become "/word/my notes.xml" and the part is found. Because stored names are decoded too, an entry whose stored name is escaped also matches a name written plainly.

I fold just the letters A to Z by hand in `foldedName`. The functions of `<cctype>` depend on the locale, and the bytes of a UTF-8 name outside ASCII must stay as they are. The packaging equivalence is about ASCII case, so going further would match names that the rules keep apart.

Lowering the requested name alone would not be enough, because the stored name may be the one with capitals. The archive's own names have to be known, and `getZipFiles` gives them. Calling it on every miss would be wasteful, since a part without relationships is an ordinary case and each such part causes a miss. So the lookup needs some state, and I put the archive reader and a map from folded name to stored path into a small class, `PartReader`, which lists the entries at most once per package and not at all if no lookup misses.

The order of attempts matters for compatibility. The exact name comes first, then the decoded name, and the folded lookup runs only if both return `qv::endOf`. A part that is found today is therefore still read from the same entry. If an archive holds two entries that differ just in case, an exact name still picks its own entry. For a name that matches neither exactly, `emplace` keeps the first one, and since `getZipFiles` sorts by path bytes, the choice is always the same.

`getZipFiles` is stricter than `uncompress`: it checks the whole directory and returns `qv::invalidDataFormat` for a duplicate or otherwise bad entry name. A package with such an entry can render today as long as the parts it needs are readable. If I passed that failure on, one missing relationships part would make the package fail. So I ignore that code and continue with an empty list, which leaves the lookup with its two exact attempts. Any other failure of the listing is passed on.

The error report needs care, because `setError` prints a report that is still pending and replaces it. Before listing, I take the `qv::endOf` report off the thread with `handleError`. If no equivalent entry exists, I install that report again with `setError(*missing)`, so the final `QV_TRY(code)` adds its location to the archive's own report. A part that is really missing thus keeps both its code and its original messages.

`readMainPart` has one more exact comparison. When the content types say nothing specific about the main part, it is accepted only if `mainPart == theDefaultMainPart`. A relationship to "/Word/Document.xml" in such a package would be refused before any read, however tolerant the reading is. Comparing `foldedName(mainPart)` fixes this, and it works because `theDefaultMainPart` is already in lower case and has no escapes. The part of the check that asks for a word-processing content type stays as it is.

The functions that take a `ZipArchiveReader` now take a `PartReader` under the same parameter name, so the calls between them do not change. In `convert` the archive itself becomes `archive`, and `reader` is the object built on it once it is open. The signature of `convert` is untouched, which matters because the benchmark, the corpus test and the fuzz target call it with a path and a string.

In `renderPart` the cache key contains the part name as the relationship spells it. With folded lookup, two relationships could name one entry in two spellings, and the part would be rendered once for each. Folding the key would avoid that, but it would also merge two entries that differ just in case and that exact names tell apart. A repeated rendering costs some time, while a merged one gives wrong text, so I keep the key and make the comment say that the single rendering holds for one spelling.

Tests should build small packages in which a header, a relationships part, the content types part and the main part are each stored in another case than the one asked for, and expect the same text as from the package with matching names. One case should have an escaped stored name. Another should hold two headers that differ just in case, each named exactly, and check that both texts appear. A header that is truly absent must still give `qv::invalidDataFormat`, and a package with a duplicate unrelated entry and no relationships part for its main document must still render.

@@ -2,7 +2,9 @@
 // the main document is the package's office-document relationship, and
 // must be a word-processing main document by its content type, a
 // part's relationships live in "_rels/<name>.rels" next to it, and targets
-// are resolved against the folder of the part that holds them.
+// are resolved against the folder of the part that holds them. A part is
+// also found under an equivalent name: one that differs in ASCII case or
+// percent escapes only.
 
 #include "docx-plain/convertor.h"
 
@@ -87,22 +89,84 @@
     return result;
 }
 
-// Reads a part; a name written with percent escapes is also looked up
-// decoded. qv::endOf when the archive has neither.
-qv::ECode readPart(zip::ZipArchiveReader& reader, const std::string& part, std::string& bytes) {
-    const qv::ECode code = reader.uncompress(zip::ZipPathFactory::create(part), bytes);
+// The form in which equivalent part names are equal: percent escapes
+// decoded and ASCII letters in lower case; other bytes stand as they are.
+std::string foldedName(const std::string& part) {
+    std::string result = percentDecoded(part);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Reads the parts of an open archive by their names. The entries are listed
+// once, when a part is first not found under its own name.
+class PartReader {
+public:
+    explicit PartReader(zip::ZipArchiveReader& archive) : archive_(archive) {}
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // Replaces bytes with the content of a part: the entry of this very
+    // name, else of the name with its percent escapes decoded, else the
+    // first entry with an equivalent name. qv::endOf when there is none.
+    [[nodiscard]] qv::ECode read(const std::string& part, std::string& bytes);
+
+private:
+    // The path of the entry with an equivalent name; null when there is none.
+    [[nodiscard]] qv::ECode findEquivalent(const std::string& part, zip::ZipPathSPtr& path);
+
+    zip::ZipArchiveReader& archive_;
+    bool listed_ = false;
+    std::map<std::string, zip::ZipPathSPtr> entries_; // by folded name, once listed
+};
+
+qv::ECode PartReader::read(const std::string& part, std::string& bytes) {
+    qv::ECode code = archive_.uncompress(zip::ZipPathFactory::create(part), bytes);
     if (code == qv::endOf && part.find('%') != std::string::npos) {
         qv::ignoreError();
-        QV_TRY(reader.uncompress(zip::ZipPathFactory::create(percentDecoded(part)), bytes));
-        return qv::ok;
+        code = archive_.uncompress(zip::ZipPathFactory::create(percentDecoded(part)), bytes);
+    }
+    if (code == qv::endOf) {
+        // Listing must not start with a report pending; a part that is
+        // missing after all gets its report back.
+        const qv::ErrorSPtr missing = qv::handleError();
+        zip::ZipPathSPtr path;
+        QV_TRY(findEquivalent(part, path));
+        if (path)
+            code = archive_.uncompress(path, bytes);
+        else if (missing)
+            qv::setError(*missing);
     }
     QV_TRY(code);
     return qv::ok;
 }
 
+qv::ECode PartReader::findEquivalent(const std::string& part, zip::ZipPathSPtr& path) {
+    if (!listed_) {
+        std::vector<zip::ZipArchiveReader::Files> files;
+        const qv::ECode code = archive_.getZipFiles(files);
+        if (code == qv::invalidDataFormat) {
+            // A badly named entry does not keep the other parts from being
+            // read by their own names.
+            qv::ignoreError();
+            files.clear();
+        } else {
+            QV_TRY(code);
+        }
+        for (const auto& file : files)
+            entries_.emplace(foldedName(file.path->value()), file.path);
+        listed_ = true;
+    }
+    const auto found = entries_.find(foldedName(part));
+    path = found == entries_.end() ? zip::ZipPathSPtr() : found->second;
+    return qv::ok;
+}
+
 // Reads a part the rendering cannot do without: a missing or unreadable part gives qv::invalidDataFormat.
-qv::ECode readNeededPart(zip::ZipArchiveReader& reader, const std::string& part, std::string& bytes) {
-    if (qv::isError(readPart(reader, part, bytes))) {
+qv::ECode readNeededPart(PartReader& reader, const std::string& part, std::string& bytes) {
+    if (qv::isError(reader.read(part, bytes))) {
         QV_CONTEXT(nullptr);
         return invalidPackage();
     }
@@ -110,10 +174,10 @@
 }
 
 // Loads a part's relationships; a part without a relationships part has none.
-qv::ECode loadPartRelationships(Convertor& convertor, zip::ZipArchiveReader& reader, const std::string& part,
+qv::ECode loadPartRelationships(Convertor& convertor, PartReader& reader, const std::string& part,
                                 RelationMap& relations) {
     std::string xml;
-    const qv::ECode code = readPart(reader, relationshipsPartOf(part), xml);
+    const qv::ECode code = reader.read(relationshipsPartOf(part), xml);
     if (code == qv::endOf) {
         qv::ignoreError();
         return qv::ok;
@@ -128,9 +192,9 @@
 
 // The rendering of a header or footer part, or with notes of a footnotes,
 // endnotes or comments part. Each part is read, with its relationships, and
-// rendered once however many relationships name it: renderings keeps what
-// was rendered.
-qv::ECode renderPart(Convertor& convertor, zip::ZipArchiveReader& reader, const std::string& part, bool notes,
+// rendered once however many relationships name it in the same spelling:
+// renderings keeps what was rendered.
+qv::ECode renderPart(Convertor& convertor, PartReader& reader, const std::string& part, bool notes,
                      std::map<std::string, std::string>& renderings, const std::string*& rendering) {
     const std::string key = (notes ? "notes " : "story ") + part;
     auto found = renderings.find(key);
@@ -162,11 +226,11 @@
 // document: its content type says so, or the package says nothing of it
 // and it has the usual name. A presentation, a workbook or an archive
 // without a main part fails with qv::invalidDataFormat.
-qv::ECode readMainPart(Convertor& convertor, zip::ZipArchiveReader& reader, const primitive::LocalPathSPtr& path,
+qv::ECode readMainPart(Convertor& convertor, PartReader& reader, const primitive::LocalPathSPtr& path,
                        const std::string& mainPart, std::string& xml) {
     ContentTypes types;
     std::string typesXml;
-    const qv::ECode typesRead = readPart(reader, theContentTypesPart, typesXml);
+    const qv::ECode typesRead = reader.read(theContentTypesPart, typesXml);
     if (typesRead == qv::endOf) {
         qv::ignoreError();
     } else if (qv::isError(typesRead)) {
@@ -176,10 +240,10 @@
         QV_TRY(convertor.loadContentTypes(typesXml, types));
     }
     const std::string type = types.of(mainPart);
-    const bool usual = ContentTypes::isUnspecific(type) && mainPart == theDefaultMainPart;
+    const bool usual = ContentTypes::isUnspecific(type) && foldedName(mainPart) == theDefaultMainPart;
     if (!ContentTypes::isWordprocessingMain(type) && !usual)
         return notWordprocessing(path, mainPart);
-    const qv::ECode read = readPart(reader, mainPart, xml);
+    const qv::ECode read = reader.read(mainPart, xml);
     if (read == qv::endOf) {
         qv::ignoreError();
         return notWordprocessing(path, mainPart);
@@ -213,8 +277,9 @@
 } // namespace
 
 qv::ECode Convertor::convert(const primitive::LocalPathSPtr& path, std::string& text) {
-    zip::ZipArchiveReader reader;
-    QV_TRY(reader.open(path));
+    zip::ZipArchiveReader archive;
+    QV_TRY(archive.open(path));
+    PartReader reader(archive);
 
     // The main document: the package's office-document relationship.
     std::string mainPart = theDefaultMainPart;
